Several checks in the document command tests handle their own failures badly. If a justify command or the statistics text goes wrong, a test can stop on an exception from a missing paragraph or a too-short string, crash on a missing text view, or loop forever while undoing. In those cases the later checks do not run, and the output does not say what was found. These regressions should show up as ordinary test failures that state the actual condition. Everything checked today must still be checked just as strictly, and the tests must keep passing.

The tests are correct while the program is correct, but some of them behave badly once it is not. The Para helper passes its number straight to GetPara, which raises EEditorIndexError for a paragraph outside the text. The undo loop runs until CanUndo returns false. The check for the modified line calls substr at expected.size(), and two tests dereference TextEditor() without checking it. Each of these assumes the very behaviour that the test is meant to verify.

Para is the clearest case. Suppose a justify bug merges two lines, so that a three-paragraph text is left with two, and a check asks for paragraph 3. Under the present lines the exception leaves the test body, and no later check in that test runs. I want Para to compare the number with 1 and ParaCount() first and to return "<no paragraph 3 of 2>" when it is outside. EXPECT_EQ then fails in the normal way, prints that text beside the expected one, and the test continues. For a paragraph that exists, Para returns the same string as before.

The statistics check has the same weakness in another form. std::string::substr throws std::out_of_range when the start is greater than the size. If expected has 90 characters and the message comes back with 70, the present expression throws and the split-pane checks after it are skipped. With a small helper, the same input gives "<text ends at 70, before 90>", which cannot equal "\rModified". A start equal to the size is valid for substr and gives an empty string, so the helper must test for greater than, not for greater or equal. I also attach the whole message to the failure, because a wrong tail alone does not tell which part of the text shifted.

I considered an ASSERT_GE on the size before the substr call. It would avoid the exception, but it would also end the test there, and the checks on the second pane do not depend on the modified line. Catching exceptions in the helpers is another possibility. It would tie them to exception types and could hide an unrelated error, whereas a range test states exactly which condition is being handled.

The undo loop needs a bound, because an Undo that fails to consume its record leaves CanUndo true and the test never finishes. A limit of 1000 steps should be far above what one justified line in a three-line text records, although the number of records per justify is internal to the editor, so I choose the limit generously. If CanUndo is still true after 1000 undos, the helper reports that. If CanUndo becomes false exactly after the thousandth, it succeeds.

The same helper can report that there was nothing to undo at all. This is not a new demand on the program: the test already requires paragraph 2 to be "bc" after undoing a justification that changed it, which is impossible without at least one undo. Today that fault appears only as a wrong paragraph text, and the reader has to work out that the loop body never ran. I use EXPECT_TRUE around the helper, so the comparison with "bc" still runs and shows the text in either case.

The missing text view is different, because nothing useful can follow it. TextEditor() returns a raw pointer that is null when the document has no text editor, probably because the file was opened as binary, and dereferencing it would most likely bring down the whole test program. An ASSERT_NE directly after each of the two opens is right here, with a short message saying that the file has no text view. In the command test I also read the paragraph through Para, so that it gets the same readable result as the other tests.

No expected value changes, and the only added conditions are ones that the existing checks already need in order to pass. The point to verify is that ParaCount() includes the last paragraph, since Para now relies on it. That is very probably so, because GetPara takes the same numbering. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -13,9 +13,37 @@
     return JustifyLineText(text, kind, p);
 }
 
+// The paragraph's text. A missing paragraph gives a note instead of EEditorIndexError, so the
+// check fails with the count and the test goes on.
 std::string Para(const TOvcCustomEditor& e, int32_t n)
 {
+    if (n < 1 || n > e.ParaCount())
+        return "<no paragraph " + std::to_string(n) + " of " + std::to_string(e.ParaCount()) + ">";
     return std::string(e.GetPara(n));
+}
+
+// The text from start on; a note instead of std::out_of_range when it ends before that.
+std::string TextFrom(const std::string& text, size_t start)
+{
+    if (start > text.size())
+        return "<text ends at " + std::to_string(text.size()) + ", before "
+            + std::to_string(start) + ">";
+    return text.substr(start);
+}
+
+// Undoes everything; fails when there was nothing to undo or the undoing does not end.
+::testing::AssertionResult UndoAll(TTFEditor& e)
+{
+    const int limit = 1000; // far more steps than a small text needs
+    int steps = 0;
+    for (; e.CanUndo(); ++steps) {
+        if (steps == limit)
+            return ::testing::AssertionFailure() << "CanUndo still true after " << steps << " undos";
+        e.Undo();
+    }
+    if (steps == 0)
+        return ::testing::AssertionFailure() << "there was nothing to undo";
+    return ::testing::AssertionSuccess();
 }
 
 class TFakeFormat final : public IDateTimeFormat
@@ -77,8 +105,7 @@
     EXPECT_EQ(e.CaretLine(), 2);
     EXPECT_FALSE(e.HasSelection());
     EXPECT_TRUE(e.GetModified());
-    while (e.CanUndo())
-        e.Undo();
+    EXPECT_TRUE(UndoAll(e));
     EXPECT_EQ(Para(e, 2), "bc");
 }
 
@@ -128,6 +155,7 @@
     env.fs.SetFile("C:\\w\\b.bin", std::string("\0\1\2\3\4", 5));
     TFakeFormat format;
     TEditFile& text = env.Open("C:\\w\\a.txt");
+    ASSERT_NE(text.TextEditor(), nullptr) << "a.txt has no text view";
     const std::string time = std::to_string(int64_t(text.FileTime()));
     const std::string bytes = std::to_string(text.TextEditor()->GetTextLen());
     const std::string expected = "Loaded at: D45000 T\rFile Time: D" + time
@@ -137,7 +165,8 @@
     EXPECT_NE(expected.find("Line Count: 3"), std::string::npos) << expected;
 
     text.TextEditor()->ProcessCommand(ccTypedChar, 'x');
-    EXPECT_EQ(StatisticsMessage(text, format).text.substr(expected.size()), "\rModified");
+    const std::string modified = StatisticsMessage(text, format).text;
+    EXPECT_EQ(TextFrom(modified, expected.size()), "\rModified") << modified;
 
     env.set->ToggleSplit(false);
     TEditFile* bottom = env.set->BottomView();
@@ -161,13 +190,14 @@
 
     env.fs.SetFile("C:\\w\\a.txt", "abc\r\n");
     TEditFile& doc = env.Open("C:\\w\\a.txt");
+    ASSERT_NE(doc.TextEditor(), nullptr) << "a.txt has no text view";
     env.settings.RightMargin = 11;
     EXPECT_TRUE(commands.Run(TDocumentCommand::JustifyCentre));
-    EXPECT_EQ(doc.TextEditor()->GetPara(1), "    abc");
+    EXPECT_EQ(Para(*doc.TextEditor(), 1), "    abc");
     EXPECT_TRUE(commands.Run(TDocumentCommand::JustifyUnindent));
-    EXPECT_EQ(doc.TextEditor()->GetPara(1), "abc");
+    EXPECT_EQ(Para(*doc.TextEditor(), 1), "abc");
     EXPECT_TRUE(commands.Run(TDocumentCommand::Undo));
-    EXPECT_EQ(doc.TextEditor()->GetPara(1), "    abc");
+    EXPECT_EQ(Para(*doc.TextEditor(), 1), "    abc");
     EXPECT_TRUE(commands.Run(TDocumentCommand::Statistics));
     ASSERT_EQ(env.asker.asked.size(), 1u);
     EXPECT_EQ(env.asker.asked[0].caption, "a.txt");
